The two termination-signal tests never check that a dialog is open when SIGTERM arrives, so the running-program one passes even if its button opens no dialog. Make both fail in that case, and keep a signal still pending from reaching a later test.

Both termination tests promise something about a signal that arrives during a dialog, but neither checks that part. They schedule `std::raise(SIGTERM)` with a bare `QTimer::singleShot` and then look only at the state afterwards: `dialogLeftOpen` and `anyDialogShown()` must be false. Those two checks hold just as well when no dialog ever opened.

The `SpeedButton13` test is the clearest case. Suppose the click opens nothing. Under the present lines SIGTERM arrives after 50 ms in an idle `QApplication::exec()`, the window closes, `exec()` returns 0 and no dialog is left, so the test can pass without exercising the dialog path. With the new lines `dialogAtSignal` is false at that moment and `EXPECT_TRUE(dialogAtSignal)` fails. When the lucky-number dialog is up at 50 ms, `dialogAtSignal` becomes true and the other expectations decide as before. The start-up test is less exposed: without its message `runFormCreate()` would probably return before the 30 ms are over, and `formClosed()` would be false. The signal would then still be pending, though, because the timer has no context object, and it could go off in the event loop of a later test.

I put the scheduling into one fixture helper, since both tests need the same two steps in the same order: look for a dialog, then raise the signal. Checking after `exec()` or `runFormCreate()` is too late, because the dialogs have to be gone by then. A separate timer for the check would leave a gap between what it sees and when the signal arrives. The existing `anyDialogShown()` already answers the question, so the helper only records its result in a member beside `dialogLeftOpen`.

The helper passes `&safetyNet_` as the context of the single shot. The lambda writes to the fixture through `this`, so it must not run once the fixture is gone, and Qt drops the call when the context object is destroyed. The delays stay at 30 and 50 ms, and the existing expectations stay as they are. What the new check pins down is the precondition in each test's name: a visible `QDialog` at the moment of the signal.

@@ -84,8 +84,19 @@
         return false;
     }
 
+    // Raises SIGTERM after the delay and records whether a dialog was on screen at that moment.
+    // The fixture's timer is the context object, so a signal still pending when the test ends is
+    // dropped instead of reaching the next test.
+    void raiseSigtermAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &safetyNet_, [this] {
+            dialogAtSignal = anyDialogShown();
+            std::raise(SIGTERM);
+        });
+    }
+
     QTimer safetyNet_;
     bool dialogLeftOpen = false;
+    bool dialogAtSignal = false;
     test::TempDir config;
     // Members are built in declaration order, so config already has its path when the store's file
     // name is formed from it.
@@ -228,9 +239,10 @@
     create(&store);
     closeOnTerminationSignals(window.get());
     // The timer fires from inside the modal message's own event loop.
-    QTimer::singleShot(30, [] { std::raise(SIGTERM); });
+    raiseSigtermAfter(30);
     window->runFormCreate();  // no history: "Lesen Sie zuerst die Daten der Ziehungen ein"
 
+    EXPECT_TRUE(dialogAtSignal);
     EXPECT_TRUE(window->formClosed());
     EXPECT_FALSE(dialogLeftOpen);
     EXPECT_FALSE(anyDialogShown());
@@ -254,9 +266,11 @@
 
     // The lucky number is asked for, then whether to compute: both are cancelled.
     QTimer::singleShot(0, [this] { find<QAbstractButton>("SpeedButton13")->click(); });
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    raiseSigtermAfter(50);
     // Only the program's own close on the signal ends this loop with 0.
     EXPECT_EQ(QApplication::exec(), 0);
+    // An idle window would close on the signal too; the dialog must have been up.
+    EXPECT_TRUE(dialogAtSignal);
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(dialogLeftOpen);
